The picture list's random order is barely tested. One case checks the exact sequence, but only for forty files in a single folder. The large-list case only checks that the random result holds the right paths. Stepping, the picture index stored for the next start, a folder without pictures, a changed folder and "More Formats" are checked by name only. A mistake in how the shuffled order combines with any of these would go unnoticed. Please cover these situations in random order, including subfolders and a change of the order setting between scans, with exact expected sequences.

The exact random sequence is pinned in one place, RandomOrderFollowsTheGeneratorAndRepeatsAtEveryRebuild. It makes forty files named p0.jpg to p39.jpg in one flat folder, works the selection out by hand and compares. That is a good check of the generator and the formula. However, the computation sits inside the test body, so no other test can use it, and the cases around it stay with the order by name.

The gap matters because of how CPictureList keeps its state. It holds the collected paths in collection order, and next to them a separate vector that maps a list position to a collection index. That vector is empty when the order is by name. A test by name therefore never goes through a filled mapping, and an operation that forgot the mapping, or kept a stale one, would still pass such a test.

Two places show the weakness directly. ManyLongPathsComeBackWhole compares the random result with the listing for inequality, then sorts both and compares again. Any permutation other than the listing itself satisfies that, including a wrong one. The comment above the "More Formats" test says that today's formats join "in the random order with the rest", but the lines at its end compare only the by-name list.

The first step is to move the hand computation into the fixture as TakenAtRandom. It takes the paths in by-name order and returns them in the order in which the draws take them. The formula stays exactly as it is: seed 26983, and k = r * 32769 * m / 2^30 in integers. A small companion, Paths, turns names relative to the scratch root into full paths, because the new cases need such lists repeatedly.

I could call RandomSelectionOrder from the engine instead, since its header arrives through picture_list.h. That would make the tests compare the engine with itself, and a wrong selection would agree with itself. Keeping the independent arithmetic over crt::rand preserves the value of the existing check. Integer arithmetic is also safe here: r is below 2^15, 32769 is just above 2^15, and even 4000 paths leave the product far below 64 bits.

One side effect needs care: TakenAtRandom seeds the calling thread's runtime generator. RandomOrderLeavesTheCallersRandomSequenceAlone depends on that generator, so it must not use the helper, and it stays as it is. For the other cases the seeding is harmless, because the picture order uses a generator with a state of its own. The comment on the helper states the side effect.

A concrete example shows why the stored index deserves its own case. With 1.jpg, 2.jpg and 3.jpg, the first draw is 22617, so k is 2 and 3.jpg comes first. The second draw is 2401, which gives k = 0, so 1.jpg follows and 2.jpg is last. After one step the index is 1 and the current picture is 1.jpg. By name, index 1 is 2.jpg.

The present check for the next start compares only the number 1, in the order by name. The new case stores the index in random order, builds a second list, scans, and expects the path that was shown before. It also asserts that this path is not the by-name picture at index 1, so the case cannot pass through a coincidence of the two orders.

A changed folder is the most delicate operation, because the whole sequence is drawn again over a different number of paths. With b.jpg, d.jpg and sub/e.jpg the random list is sub/e.jpg, b.jpg, d.jpg, so the list starts on sub/e.jpg at index 0. When a.jpg and sub/c.jpg arrive and b.jpg goes, the draws give sub/c.jpg, a.jpg, d.jpg, sub/e.jpg. RescanIfFolderChanged promises to keep the current picture, so the index has to become 3. If the index merely stayed at 0, the current picture would silently turn into sub/c.jpg, and this case would catch it.

That is why I choose sub/e.jpg as the current picture there. d.jpg sits at index 2 both before and after the change, so following it would prove nothing about the index. After the rescan, one step on must also wrap from the last place to the first entry of the new sequence.

The order setting can change while a list exists. CPictureList keeps a reference to the settings, and its contract says that a rebuild uses the setting. The new case goes from by name to random and back on one list, and checks that the list keeps its order until the next scan. The way back is the more interesting half, since a mapping left over from the random scan would show there.

For stepping, five files with one in a subfolder are enough. The case goes forward through the whole expected sequence, wraps to the front, walks all the way back, and then uses AdvanceAfterFailedLoad once. For a folder without pictures, it checks that the failed scan leaves both the paths and their shuffled order in force, and that the next step still follows that order.

The remaining cases can reuse lists that already exist. The case-insensitive listing, with its subfolders, gains a second scan in random order against TakenAtRandom of the same expected paths, and so does the "More Formats" list. The large case gains the exact comparison over 4000 paths before both vectors are sorted, and its existing checks stay. Erasing from a vector of 4000 strings is quadratic, but at this size the cost should be small.

I leave out what the header does not settle, such as which picture becomes current when the current one is itself removed. A test should not invent that answer. All the expectations follow from the documented contract or from checks that already stand, so they should hold with the engine unchanged. The two headers added at the top, initializer_list and optional, serve Paths and the remembered path in the stored-index case.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
 
   void StorePictureIndex(DWORD index) { SetStoredPictureIndex(&index); }
 
+  // The full paths of `names`, which are relative to the root of the test's folder.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(folder_.Path(name));
+    return paths;
+  }
+
+  // The random order of `left` (paths in the order by name), worked out without the engine:
+  // draws of the runtime generator seeded with 26983, each taking the k-th remaining path,
+  // k = r * 32769 * m / 2^30. Seeds the calling thread's generator.
+  static std::vector<std::string> TakenAtRandom(std::vector<std::string> left) {
+    std::vector<std::string> taken;
+    crt::srand(26983);
+    while (!left.empty()) {
+      const std::uint64_t r = static_cast<std::uint64_t>(crt::rand());
+      const std::size_t k = static_cast<std::size_t>((r * 32769u * left.size()) >> 30);
+      taken.push_back(left[k]);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return taken;
+  }
+
   CSettings settings_;
   PictureFolder folder_;
 };
@@ -75,20 +99,9 @@
   for (int i = 0; i < 40; ++i) folder_.AddFile("p" + std::to_string(i) + ".jpg");
   // By name: p0, p1, p10 .. p19, p2, p20 ...
   std::vector<std::string> listed;
-  for (int i = 0; i < 40; ++i) listed.push_back("p" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < 40; ++i) listed.push_back(folder_.Path("p" + std::to_string(i) + ".jpg"));
   std::sort(listed.begin(), listed.end());
-  // The same selection worked out here: draws of the runtime generator seeded with 26983,
-  // each taking the k-th remaining path, k = r * 32769 * m / 2^30.
-  std::vector<std::string> left;
-  for (const std::string& name : listed) left.push_back(folder_.Path(name));
-  std::vector<std::string> expected;
-  crt::srand(26983);
-  while (!left.empty()) {
-    const std::uint64_t r = static_cast<std::uint64_t>(crt::rand());
-    const std::size_t k = static_cast<std::size_t>((r * 32769u * left.size()) >> 30);
-    expected.push_back(left[k]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  const std::vector<std::string> expected = TakenAtRandom(listed);
 
   settings_.order = kRandom;
   CPictureList list(settings_);
@@ -108,6 +121,29 @@
   crt::srand(5);
   ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
   EXPECT_EQ(crt::rand(), first);
+}
+
+// The setting counts at each scan: a list in use keeps its order until the next one, and goes
+// back to the order by name as completely as it left it.
+TEST_F(PictureListTest, AChangedOrderTakesEffectAtTheNextScan) {
+  for (const char* name : {"a.jpg", "b.gif", "c.png", "sub/d.bmp"}) folder_.AddFile(name);
+  const std::vector<std::string> byName = Paths({"a.jpg", "b.gif", "c.png", "sub/d.bmp"});
+  const std::vector<std::string> shuffled = TakenAtRandom(byName);
+  ASSERT_NE(shuffled, byName);
+
+  CPictureList list(settings_);
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(list.Pictures(), byName);
+
+  settings_.order = kRandom;
+  EXPECT_EQ(list.Pictures(), byName);
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(list.Pictures(), shuffled);
+
+  settings_.order = kByName;
+  EXPECT_EQ(list.Pictures(), shuffled);
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(list.Pictures(), byName);
 }
 
 TEST_F(PictureListTest, SteppingWrapsAroundBothWays) {
@@ -125,6 +161,30 @@
   list.AdvanceAfterFailedLoad();
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(list.CurrentPicturePath(), pictures[0]);
+}
+
+// In the random order the steps follow the shuffled list: each picture comes once before the
+// first comes round again, and stepping back retraces the same way.
+TEST_F(PictureListTest, SteppingFollowsTheRandomOrder) {
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "sub/5.jpg"}) folder_.AddFile(name);
+  const std::vector<std::string> expected =
+      TakenAtRandom(Paths({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "sub/5.jpg"}));
+  settings_.order = kRandom;
+  CPictureList list(settings_);
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  ASSERT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.CurrentPicturePath(), expected[0]);
+
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(list.NextPicture(), expected[i]) << "forward to " << i;
+  }
+  EXPECT_EQ(list.NextPicture(), expected[0]);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(list.PreviousPicture(), expected[i]) << "back to " << i;
+  }
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  list.AdvanceAfterFailedLoad();
+  EXPECT_EQ(list.CurrentPicturePath(), expected[1]);
 }
 
 TEST_F(PictureListTest, EmptyListStepsToNothing) {
@@ -161,6 +221,27 @@
   EXPECT_EQ(CPictureList(settings_).CurrentIndex(), 1);
 }
 
+// The stored index is a place in the list, and the random order is the same at every start: the
+// picture shown last is current again.
+TEST_F(PictureListTest, StoredIndexFindsTheSamePictureInTheRandomOrder) {
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) folder_.AddFile(name);
+  settings_.order = kRandom;
+  std::optional<std::string> shown;
+  {
+    CPictureList list(settings_);
+    ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+    shown = list.NextPicture();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_NE(*shown, folder_.Path("2.jpg"));  // the picture with this index by name
+    EXPECT_TRUE(list.StorePictureIndex());
+  }
+  CPictureList next(settings_);
+  EXPECT_EQ(next.CurrentPicturePath(), std::nullopt);  // nothing is listed before the scan
+  ASSERT_TRUE(next.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(next.CurrentIndex(), 1);
+  EXPECT_EQ(next.CurrentPicturePath(), shown);
+}
+
 TEST_F(PictureListTest, FolderWithoutPicturesKeepsThePreviousList) {
   folder_.AddFile("shown/a.jpg");
   folder_.AddFile("shown/b.jpg");
@@ -175,6 +256,22 @@
   EXPECT_EQ(list.Pictures(), before);
   EXPECT_EQ(list.ScannedFolder(), folder_.Path("shown"));
   EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
+// The shuffled order stays in force together with the paths it belongs to.
+TEST_F(PictureListTest, FolderWithoutPicturesKeepsTheRandomOrder) {
+  for (const char* name : {"shown/a.jpg", "shown/b.jpg", "shown/sub/c.jpg", "none/notes.txt"}) folder_.AddFile(name);
+  const std::vector<std::string> expected = TakenAtRandom(Paths({"shown/a.jpg", "shown/b.jpg", "shown/sub/c.jpg"}));
+  settings_.order = kRandom;
+  StorePictureIndex(1);
+  CPictureList list(settings_);
+  ASSERT_TRUE(list.ScanFolder(folder_.Path("shown").c_str()));
+  ASSERT_EQ(list.Pictures(), expected);
+
+  EXPECT_FALSE(list.ScanFolder(folder_.Path("none").c_str()));
+  EXPECT_EQ(list.Pictures(), expected);
+  EXPECT_EQ(list.CurrentPicturePath(), expected[1]);
+  EXPECT_EQ(list.NextPicture(), expected[2]);
 }
 
 TEST_F(PictureListTest, UnusableFolderChangesNothing) {
@@ -207,6 +304,11 @@
   CPictureList list(settings_);
   ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
   EXPECT_EQ(list.Pictures(), expected);
+
+  // The random order draws from this same listing, subfolders included.
+  settings_.order = kRandom;
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(list.Pictures(), TakenAtRandom(expected));
 }
 
 // A picture reached by several names (links to it, hard links) is listed once, under the name
@@ -274,6 +376,7 @@
   ASSERT_TRUE(random.ScanFolder(folder_.Root().c_str()));
   std::vector<std::string> shuffled = random.Pictures();
   EXPECT_NE(shuffled, expected);
+  EXPECT_EQ(shuffled, TakenAtRandom(expected));
   std::sort(shuffled.begin(), shuffled.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shuffled, expected);
@@ -342,6 +445,28 @@
   EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
+// In the random order a changed folder is shuffled anew, and the current picture is followed to
+// its new place in the list.
+TEST_F(PictureListTest, AChangedFolderIsShuffledAgainKeepingTheCurrentPicture) {
+  for (const char* name : {"b.jpg", "d.jpg", "sub/e.jpg"}) folder_.AddFile(name);
+  settings_.order = kRandom;
+  CPictureList list(settings_);
+  ASSERT_TRUE(list.ScanFolder(folder_.Root().c_str()));
+  ASSERT_EQ(list.Pictures(), TakenAtRandom(Paths({"b.jpg", "d.jpg", "sub/e.jpg"})));
+  ASSERT_EQ(list.CurrentIndex(), 0);
+  ASSERT_EQ(list.CurrentPicturePath(), folder_.Path("sub/e.jpg"));
+
+  folder_.AddFile("a.jpg");
+  folder_.AddFile("sub/c.jpg");
+  std::filesystem::remove(folder_.Path("b.jpg"));
+  ASSERT_TRUE(RescanWhenSettled(list));
+  const std::vector<std::string> expected = TakenAtRandom(Paths({"a.jpg", "d.jpg", "sub/c.jpg", "sub/e.jpg"}));
+  EXPECT_EQ(list.Pictures(), expected);
+  EXPECT_EQ(list.CurrentPicturePath(), folder_.Path("sub/e.jpg"));
+  EXPECT_EQ(list.CurrentIndex(), 3);  // from the first place to the last
+  EXPECT_EQ(list.NextPicture(), expected[0]);
+}
+
 // A folder without pictures is watched too: pictures copied in later are shown. A relative
 // folder is scanned again where it was first found, though the scan entered it.
 TEST_F(PictureListTest, PicturesAddedToAnEmptyFolderAreTakenUp) {
@@ -379,4 +504,8 @@
   }
   EXPECT_EQ(moreList.Pictures(), expected);
   EXPECT_EQ(moreList.NotShown(), "");
-}
+
+  settings_.order = kRandom;
+  ASSERT_TRUE(moreList.ScanFolder(folder_.Root().c_str()));
+  EXPECT_EQ(moreList.Pictures(), TakenAtRandom(expected));
+}
